The refused-argument tests for the render tool can interfere with each other when rows run as separate processes at the same time, as a parallel ctest run may do. Two processes can settle on the same temporary folder, and whichever finishes first deletes it while the other still needs the oversized state file inside. That row then fails although the tool is fine. Each process should work in a folder that it alone has made and delete no other, including when the suite is repeated within one process. The rows and their expected messages should stay as they are.

`SetUpTestSuite` asks `getNonexistentChildFile` for a free name under the temporary directory and then calls `createDirectory` on the result. These are two separate steps, and nothing reserves the name between them. The existing comment only has leftovers of an earlier run in mind, and for those the approach works. It does not cover a second process that goes through the same two steps at the same moment.

The assertion on `createDirectory` does not catch the collision, because JUCE reports success when the directory already exists. The call therefore means "the folder is there", not "I made it". Both processes pass the assertion, both write `large.state` to the same path, and both later call `deleteRecursively` on the same folder. Separate processes are a realistic case here: the shared row-name helper says that its names are meant for ctest's list as well as gtest's, so ctest probably starts rows individually, and it can start several at once.

Take processes A and B, with no matching folder in the temporary directory. Under the present lines, both are offered `sorvadine-render-bad-input`, and both get a successful result from `createDirectory`. If A finishes its row first, it deletes the folder. If B is about to run a row that uses `large.state`, the tool is then pointed at a file that no longer exists, so the row probably fails with a message about something other than the file's size. With the new lines, only one of them, say A, creates that directory. B is told that it created nothing, asks for another name, is offered a different one because the first now exists, and creates that instead.

What I need is a creation call that distinguishes "created" from "already there". `std::filesystem::create_directory` does this: it returns true only for a new directory, and returns false without an error when the directory already exists. I keep `getNonexistentChildFile` to propose names and let the creation call decide who owns one. The loop runs until `folder` is set. A lost race leads to another candidate, while a real error, such as a temporary directory that cannot be written to, stops the setup through an assertion that gives the path and the system's message. The loop therefore does not spin on a failure that would never clear up.

Adding a random suffix to the name would be shorter, and a clash would be very unlikely. However, the setup would still accept a directory that someone else had made, so the real fault would remain. Exclusive creation settles ownership directly and keeps the plain, recognisable folder name for anyone who finds a leftover.

One difference between the two creation calls matters. JUCE's `createDirectory` also makes missing parent directories, whereas `std::filesystem::create_directory` makes just the last one. If the temporary location is configured but does not exist yet, the present setup succeeds, and I do not want to lose that. The setup therefore first calls `createDirectory` on the parent, where success for an existing directory is exactly what is wanted.

The teardown has to follow the same idea of ownership. An empty `folder` now means that this process has claimed nothing, so the teardown deletes only when the path is set. It then clears `folder`, which is necessary because gtest can repeat a suite within one process. Without the reset, the second setup would see a path that is already set, skip the loop and try to write `large.state` into a folder that has been deleted. If writing the large file fails after the folder has been claimed, `folder` is still set, so the teardown still cleans up.

I add no row for this, because the table describes what the tool refuses, and a test that depends on two processes meeting at the right moment would be unreliable. The useful checks are to run the suite with many parallel ctest jobs and with gtest's repeat option. The table and the expected messages do not change. The comments on the table and on the static member do need to say that the folder belongs to one process, since they currently speak of the suite as a whole.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
     // Runs the render tool with arguments it must refuse, and checks that it exits with status 2
     // and a single line naming the problem. Each table row becomes one test. The suite first makes
     // a folder and an oversized file, whose paths replace the placeholders in a row just before
-    // the tool starts, and deletes them after the last row.
+    // the tool starts, and deletes them after the last row. ctest can run rows as separate
+    // processes at the same time, so each process makes a folder of its own.
     struct BadInput
     {
         const char* name;
@@ -52,10 +56,24 @@
     protected:
         static void SetUpTestSuite()
         {
+            const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+            ASSERT_TRUE (parent.createDirectory());
+
             // Picks a name not yet in use, so leftovers of an earlier run do not get in the way.
-            folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                         .getNonexistentChildFile ("sorvadine-render-bad-input", {});
-            ASSERT_TRUE (folder.createDirectory());
+            // Another process may take the name before the folder is made. JUCE's createDirectory
+            // succeeds for a folder that is already there, so it would not notice; the standard
+            // library's returns true only for a folder it has made itself. When it returns false
+            // without an error, the name has been taken and the next free one is tried.
+            while (folder == juce::File())
+            {
+                const auto candidate = parent.getNonexistentChildFile ("sorvadine-render-bad-input", {});
+                std::error_code error;
+
+                if (std::filesystem::create_directory (candidate.getFullPathName().toStdString(), error))
+                    folder = candidate;
+
+                ASSERT_FALSE (error) << "cannot make " << candidate.getFullPathName() << ": " << error.message();
+            }
 
             // One byte more than the largest state the tool reads.
             juce::MemoryBlock tooLarge ((1 << 20) + 1, true);
@@ -64,7 +82,12 @@
 
         static void TearDownTestSuite()
         {
-            folder.deleteRecursively();
+            // Still empty if the setup failed before it had made a folder.
+            if (folder != juce::File())
+                folder.deleteRecursively();
+
+            // Lets the setup make a new folder when GoogleTest repeats the suite.
+            folder = juce::File();
         }
 
         // The paths are filled in here because the folder does not exist yet when the table is
@@ -80,7 +103,7 @@
         }
 
         // Static because GoogleTest builds a new fixture object for each row, while the folder is
-        // shared by the whole suite.
+        // shared by all rows that run in this process. Empty unless this process has made it.
         static inline juce::File folder;
     };
 }
